The profile save benchmark states a goal: a save costs at most three times the serialisation of the same profile. Its save row gives only the time of a save, though, so whoever runs it has to find a serialisation time, divide by hand and remember the limit. That makes it easy to miss a slow store.

Have the save row show how many serialisations of that same profile one save costs, and say in words whether this is within the goal or over it. The time reported for a save should still cover only the saves.

The comment at the top sets a relative goal: a save may cost at most three times the serialisation. The save benchmark fills the profile, runs `u.save(false)` in the timed loop and then tears everything down. Nothing there relates the save time to a serialisation, and nothing in the running code knows the number three. The result is an absolute time, which means little by itself because it depends on the machine and on the size of the profile.

Suppose a save averages 240 microseconds and a serialisation of the same profile averages 60. With the present lines the save row says about 240 microseconds and stops there, although the goal is missed. With the new lines the same row also carries `x_serialise` at 4 and the label "over goal". If the save takes 150 microseconds instead, the ratio is 2.5 and the label reads "within goal". A ratio of exactly 3 is within the goal, because the comment says "at most" and the comparison is `<=`.

I measure the serialisation inside the save benchmark instead of carrying a figure over from another benchmark. A figure from another row would need shared state, would depend on the order in which the benchmarks run, and would be missing when a filter selects only the save. Measuring here also guarantees that both times belong to the same `UserInfo` object with the same contents. `serialiseSeconds` calls `convertPreSaveData` once before its clock starts. The saves have probably done that conversion already, but the explicit call means the figure does not rest on that, and its cost stays out of the serialisation time.

The position of the measurement matters. It comes after the loop, so the benchmark's own timer has already stopped and the reported save time still covers only the saves. It also has to come before `UserInfo::teardown()`, because `u` is a reference to the instance which that call drops. The store that the saves used is still installed at that point, but `toSavedJson` only returns a string, so the choice of store should not affect the reference figure.

Both sides use `std::chrono::steady_clock`, which makes the ratio one of wall-clock times. That suits the purpose, because time spent waiting for the disk is part of what a store can add to a save, and CPU time would hide it. The save side is the duration of the whole loop divided by `state.iterations()`, which is at least one once the loop has finished. Starting the clock just before the loop includes a little of the benchmark's own set-up, which is negligible over many iterations. `UserInfo` also uploads on every 100th unforced save, so whatever that costs is in the ratio just as it is in the reported time.

The serialisation side is an average over `REFERENCE_PASSES`, which is 200. One pass would be too noisy to divide by. An average also matches the save side, where I take a mean as well. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call repeats these passes. A run therefore takes somewhat longer. Very short trial calls can give a rough ratio, but the row that is printed comes from the final, longer measurement.

I considered making the benchmark fail when the goal is missed, for example with `SkipWithError`. I decided against it, because a busy machine could then turn a measurement into an error, and the error would replace the very numbers one needs to see. A label tells the reader the same thing and keeps the time and the ratio. The limit becomes the constant `SAVE_GOAL`, used for the comparison, and the comment at the top explains the new column and the label.

No fixed timing belongs in a test, since the figures vary from machine to machine. What is worth checking in a run is that the save row shows a positive `x_serialise`, that the label agrees with that ratio on either side of 3, and that this also holds when only the save benchmark is selected. The goal's meaning does not change, and neither does the work done in the timed loop. Only the save row gains output.

@@ -2,10 +2,13 @@
 // every change, so the store must not be what makes a save slow (goal: a save costs at most
 // three times the serialisation). The profile is a well-played one: a full leaderboard, a few
 // dozen avatars and colours, stamps in every room, a live event's progress.
+// BM_SaveProfile also serialises its own profile after the saves: its row shows the ratio as
+// "x_serialise" and a label that says whether the goal is met.
 // Run: build/bench/bench_profile_save
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,35 @@
 namespace {
 
 using com::ostrevan::data::UserInfo;
+using Clock = std::chrono::steady_clock;
+
+/// The goal: a save costs at most this many serialisations of the same profile.
+constexpr double SAVE_GOAL = 3;
+/// How many serialisations are averaged for the ratio.
+constexpr int REFERENCE_PASSES = 200;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The average wall-clock time of one serialisation of this profile, without the conversion
+/// that precedes it.
+double serialiseSeconds(UserInfo& u) {
+  u.convertPreSaveData();
+  const auto start = Clock::now();
+  for (int i = 0; i < REFERENCE_PASSES; ++i) {
+    std::string text = u.toSavedJson();
+    benchmark::DoNotOptimize(text);
+  }
+  return secondsSince(start) / REFERENCE_PASSES;
+}
+
+/// Adds to the row how many serialisations one save costs, and whether that meets the goal.
+void reportRatio(benchmark::State& state, double saveTime, double serialiseTime) {
+  const double ratio = saveTime / serialiseTime;
+  state.counters["x_serialise"] = ratio;
+  state.SetLabel(ratio <= SAVE_GOAL ? "within goal" : "over goal");
+}
 
 std::filesystem::path scratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bingo-bench-XXXXXX").string();
@@ -61,7 +93,11 @@
   UserInfo::teardown();
   UserInfo& u = UserInfo::instance();
   fill(u);
+  const auto start = Clock::now();
   for (auto _ : state) u.save(false);
+  const double saveTime = secondsSince(start) / static_cast<double>(state.iterations());
+  // After the timed loop, so that the row's own time covers the saves alone.
+  reportRatio(state, saveTime, serialiseSeconds(u));
   UserInfo::teardown();
   platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
   std::filesystem::remove_all(dir);
